The hostile-library tests check every write into a library's bytes against its length, but they read header fields and names through bare pointers. If a library under tests/data/shlib is empty, cut short or laid out differently, the lookups read past the end of the buffer, which may crash the whole test binary. A lookup that finds nothing reports a failure but still returns offset 0, so the test goes on to use the file header. Reads outside the library and lookups without a match should end the test concerned with a message saying what was missing. What the tests expect of drelk must stay as it is.

The tests in this file take a sound library, find a field in it and damage that one field. Finding the field is therefore as important as the damage itself. The two halves are not equally careful today. `put_u32` and `put_u64` write through `bytes.at(...)`, so a position outside the vector throws. The lookups read with `load_u16`, `load_u32` and `load_u64` on `bytes.data()` plus an offset, and those loaders take a bare pointer, so they have no length to check against.

As long as the libraries are exactly what the tests assume, this works. The offsets, however, come from the files themselves: the section header table's offset at byte 40 of an ELF file, the PE header's offset at 0x3C, the size of each Mach-O load command. If a library is rebuilt with another tool, truncated or empty, these values can lead anywhere, and the read is then undefined behaviour. It may crash and take every other test in the binary with it, or it may return stray bytes that send the damage to the wrong place.

A second weakness concerns lookups that find nothing. `elf64_section_header`, `macho_command`, `pe_export_directory`, `pe_section_header` and `macho_dwarf_section` call `ADD_FAILURE()` and then return 0. The failure is recorded, but offset 0 is a valid place in the file, and the caller has no reason to stop. It carries on with the file header as if that were the record it asked for.

The symbol version test shows the effect. If `elf64_section_header(versions, kVerdef)` found no section, it would return 0, and the test would load eight bytes from offset 24 of the file, which is inside the ELF header. It would take that value as the section's offset and damage whatever lies 16 bytes after it. The output would then hold the real cause, "no section of type", followed by failures about a library damaged in some arbitrary place.

I want one checked way to reach the bytes. `bytes_at` takes the library, an offset and a size, and returns a pointer only if the whole range lies inside. It compares `at` with `bytes.size()` first and then compares `size` with what remains, so an offset near the top of `size_t` cannot wrap round to a valid position. `get_u16`, `get_u32` and `get_u64` are thin readers on top of it and mirror the names of the existing writers. They still decode with the loaders from formats/bytes.h, so the values are the same for every range inside the file.

Names need two readers, because the formats store them in two ways. A PE section name or a Mach-O segment or section name sits in a field of fixed width, and a name that fills the field has no NUL. `get_field` reads exactly that width and cuts at the first NUL. A string table entry has no width and ends at its NUL, so `get_string` walks byte by byte through `bytes_at` and throws if the library ends before the NUL does. The current code builds `std::string` from a bare pointer for string table entries and for the Mach-O segment name, which reads until some NUL turns up.

The alternative that the code suggests is to have the readers call `ADD_FAILURE()` and return 0, as the lookups do now. I reject it because it spreads the same problem: the zero would be used as a count, an offset or an address in the next line. `ASSERT_` macros do not help either, because they need a function that returns void, and these lookups return an offset. Throwing fits, since GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one. It is also what the writers already do through `at()`.

For a range outside the library I throw `std::out_of_range`, the same type that `at()` throws. For a lookup without a match I throw `std::runtime_error` with the wording that `ADD_FAILURE()` carries now. Neither type derives from the other, so a check can tell a truncated library from one that lacks the section or load command. This needs `<stdexcept>`.

As an example, take an empty vector passed to `elf64_section_header`. At present the first statement loads eight bytes from `bytes.data() + 40`, and an empty vector owns no storage there. With the checked readers the same statement throws with the text "no 8 bytes at offset 40 in a library of 0 bytes". A library cut to 50 bytes gets past that load, because bytes 40 to 47 exist, and then the section count at offset 60 throws with "no 2 bytes at offset 60 in a library of 50 bytes". Today that second load reads beyond the vector's contents.

The tests that walk tables themselves need the same treatment, otherwise only half of the reads are covered. These are the search for the export trie, the optional header field in the DLL test, the ELF string and symbol tables of the linked program, and the symbol loops for the mingw-w64 program and the .dSYM companion. In the ELF case the string table is copied with `sound.begin()` plus two offsets from the file, which is unchecked as well, so I take that range through `bytes_at` once and build `text` from it.

One comparison changes its form. The mingw loop compares five bytes of a symbol record with "ext_" and a NUL. Reading the eight-byte name field up to its first NUL and comparing it with "ext_" accepts exactly the same records: the first four bytes must match and the fifth must be NUL. Similarly, a Mach-O segment name read as a 16-byte field equals "__DWARF" in the same cases as before, since that name is shorter than the field.

For sound libraries nothing else moves. Each lookup returns the same offset, the damage goes to the same bytes, and the expected messages, exit statuses and limits for drelk are untouched. The visible differences arise only when a library is not what a test needs: the test now stops at the first missing thing, where a failed lookup used to let it run on. It still fails, so no check becomes weaker.

The readers deserve a small test of their own, because a wrong bound in them would go unnoticed while the libraries are sound. Five bytes, 'a', 'b', NUL, 'c', 'd', are enough. `get_u32` at offset 1 ends exactly at the last byte and must give 0x64630062, while at offset 2 only three bytes remain and it must throw. An offset of `SIZE_MAX` pins down that the check does not wrap. `get_field` at 3 with width 2 must give "cd" although no NUL follows, and `get_string` at 3 must throw for that very reason.

The same test should exercise the lookups. An empty library must throw `std::out_of_range` from the ELF, Mach-O and PE lookups that it calls. For the case without a match I use real libraries with something they do not contain: type 0x12345678 in libblk.so, a load command of the same number in libmac.dylib, and a section called ".none" in layouts.exe. Each must throw `std::runtime_error`. None of this runs drelk, so it is a plain `TEST` that needs no temporary directory and no resource limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The `size` bytes at offset `at` of a library, for the readers below. A range that runs
+// past the end throws, as at() does in the writers, and so fails only the test that asked.
+const uint8_t* bytes_at(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) {
+    throw std::out_of_range("no " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(at) + " in a library of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes.data() + at;
+}
+
+// Little-endian fields.
+uint16_t get_u16(const std::vector<uint8_t>& bytes, size_t at) {
+  return load_u16(bytes_at(bytes, at, 2));
+}
+uint32_t get_u32(const std::vector<uint8_t>& bytes, size_t at) {
+  return load_u32(bytes_at(bytes, at, 4));
+}
+uint64_t get_u64(const std::vector<uint8_t>& bytes, size_t at) {
+  return load_u64(bytes_at(bytes, at, 8), false);
+}
+// A name field of `width` bytes, up to its first NUL when it has one.
+std::string get_field(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  const std::string field(reinterpret_cast<const char*>(bytes_at(bytes, at, width)), width);
+  return field.substr(0, field.find('\0'));
+}
+// The string at `at`, whose NUL must lie in the library.
+std::string get_string(const std::vector<uint8_t>& bytes, size_t at) {
+  size_t size = 0;
+  while (*bytes_at(bytes, at + size, 1) != 0) ++size;
+  return std::string(reinterpret_cast<const char*>(bytes.data() + at), size);
+}
+
 void put_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -34,89 +68,74 @@
 
 // The section header of the first section of `type` in an ELF64 little-endian file.
 size_t elf64_section_header(const std::vector<uint8_t>& bytes, uint32_t type) {
-  const uint64_t table = load_u64(bytes.data() + 40, false);
-  const uint16_t count = load_u16(bytes.data() + 60);
+  const uint64_t table = get_u64(bytes, 40);
+  const uint16_t count = get_u16(bytes, 60);
   for (uint16_t i = 0; i < count; ++i) {
     const size_t at = static_cast<size_t>(table) + size_t{i} * 64;
-    if (load_u32(bytes.data() + at + 4) == type) return at;
-  }
-  ADD_FAILURE() << "no section of type " << type;
-  return 0;
+    if (get_u32(bytes, at + 4) == type) return at;
+  }
+  throw std::runtime_error("no section of type " + std::to_string(type));
 }
 
 // The load command of `kind` in a 64-bit little-endian Mach-O file.
 size_t macho_command(const std::vector<uint8_t>& bytes, uint32_t kind) {
-  const uint32_t count = load_u32(bytes.data() + 16);
+  const uint32_t count = get_u32(bytes, 16);
   size_t at = 32;
   for (uint32_t i = 0; i < count; ++i) {
-    if (load_u32(bytes.data() + at) == kind) return at;
-    at += load_u32(bytes.data() + at + 4);
-  }
-  ADD_FAILURE() << "no load command " << kind;
-  return 0;
+    if (get_u32(bytes, at) == kind) return at;
+    at += get_u32(bytes, at + 4);
+  }
+  throw std::runtime_error("no load command " + std::to_string(kind));
 }
 
 // The file offset of the export directory of a PE32+ DLL.
 size_t pe_export_directory(const std::vector<uint8_t>& bytes) {
-  const size_t header = load_u32(bytes.data() + 0x3C) + 4;
-  const uint16_t sections = load_u16(bytes.data() + header + 2);
+  const size_t header = get_u32(bytes, 0x3C) + 4;
+  const uint16_t sections = get_u16(bytes, header + 2);
   const size_t optional = header + 20;
-  const uint32_t rva = load_u32(bytes.data() + optional + 112);
-  const size_t table = optional + load_u16(bytes.data() + header + 16);
+  const uint32_t rva = get_u32(bytes, optional + 112);
+  const size_t table = optional + get_u16(bytes, header + 16);
   for (uint16_t i = 0; i < sections; ++i) {
-    const uint8_t* record = bytes.data() + table + size_t{i} * 40;
-    const uint32_t address = load_u32(record + 12);
-    if (rva >= address && rva - address < load_u32(record + 16)) {
-      return load_u32(record + 20) + (rva - address);
+    const size_t record = table + size_t{i} * 40;
+    const uint32_t address = get_u32(bytes, record + 12);
+    if (rva >= address && rva - address < get_u32(bytes, record + 16)) {
+      return get_u32(bytes, record + 20) + (rva - address);
     }
   }
-  ADD_FAILURE() << "no section holds the export directory";
-  return 0;
+  throw std::runtime_error("no section holds the export directory");
 }
 
 // A PE image's file header (after its signature), and the header of its section whose name
 // is `name`, long names resolved through the string table after the symbol table.
 size_t pe_file_header(const std::vector<uint8_t>& bytes) {
-  return load_u32(bytes.data() + 0x3C) + 4;
+  return get_u32(bytes, 0x3C) + 4;
 }
 size_t pe_section_header(const std::vector<uint8_t>& bytes, const std::string& name) {
   const size_t header = pe_file_header(bytes);
-  const size_t strings =
-      load_u32(bytes.data() + header + 8) + size_t{load_u32(bytes.data() + header + 12)} * 18;
-  const size_t table = header + 20 + load_u16(bytes.data() + header + 16);
-  for (uint16_t i = 0; i < load_u16(bytes.data() + header + 2); ++i) {
+  const size_t strings = get_u32(bytes, header + 8) + size_t{get_u32(bytes, header + 12)} * 18;
+  const size_t table = header + 20 + get_u16(bytes, header + 16);
+  for (uint16_t i = 0; i < get_u16(bytes, header + 2); ++i) {
     const size_t at = table + size_t{i} * 40;
-    std::string field(reinterpret_cast<const char*>(bytes.data() + at), 8);
-    field = field.substr(0, field.find('\0'));
-    if (field[0] == '/') {
-      field = std::string(
-          reinterpret_cast<const char*>(bytes.data() + strings + std::stoul(field.substr(1))));
-    }
+    std::string field = get_field(bytes, at, 8);
+    if (field[0] == '/') field = get_string(bytes, strings + std::stoul(field.substr(1)));
     if (field == name) return at;
   }
-  ADD_FAILURE() << "no section " << name;
-  return 0;
+  throw std::runtime_error("no section " + name);
 }
 
 // The section record of `name` in the __DWARF segment of a 64-bit little-endian Mach-O file.
 size_t macho_dwarf_section(const std::vector<uint8_t>& bytes, const std::string& name) {
   constexpr uint32_t kSegment64 = 0x19;
-  const uint32_t count = load_u32(bytes.data() + 16);
+  const uint32_t count = get_u32(bytes, 16);
   size_t at = 32;
-  for (uint32_t i = 0; i < count; ++i, at += load_u32(bytes.data() + at + 4)) {
-    if (load_u32(bytes.data() + at) != kSegment64 ||
-        std::string(reinterpret_cast<const char*>(bytes.data() + at + 8)) != "__DWARF") {
-      continue;
+  for (uint32_t i = 0; i < count; ++i, at += get_u32(bytes, at + 4)) {
+    if (get_u32(bytes, at) != kSegment64 || get_field(bytes, at + 8, 16) != "__DWARF") continue;
+    for (uint32_t k = 0; k < get_u32(bytes, at + 64); ++k) {
+      const size_t record = at + 72 + size_t{k} * 80;
+      if (get_field(bytes, record, 16) == name) return record;
     }
-    for (uint32_t k = 0; k < load_u32(bytes.data() + at + 64); ++k) {
-      const size_t record = at + 72 + size_t{k} * 80;
-      if (std::string(reinterpret_cast<const char*>(bytes.data() + record), 16).c_str() == name) {
-        return record;
-      }
-    }
-  }
-  ADD_FAILURE() << "no __DWARF section " << name;
-  return 0;
+  }
+  throw std::runtime_error("no __DWARF section " + name);
 }
 
 // A linked file whose block `block` lies past its members: said once, its layouts left out,
@@ -152,6 +171,28 @@
   }
 };
 
+// The readers and lookups above: what runs past the end of a library, or is not in it,
+// throws, so that no test damages a place it did not mean.
+TEST(LibraryReaders, ThrowForWhatALibraryDoesNotHold) {
+  const std::vector<uint8_t> bytes = {'a', 'b', 0, 'c', 'd'};
+  EXPECT_EQ(get_u32(bytes, 1), 0x64630062u);
+  EXPECT_THROW(get_u32(bytes, 2), std::out_of_range);
+  EXPECT_THROW(get_u16(bytes, SIZE_MAX), std::out_of_range);
+  EXPECT_EQ(get_field(bytes, 0, 5), "ab");
+  EXPECT_EQ(get_field(bytes, 3, 2), "cd");
+  EXPECT_THROW(get_field(bytes, 3, 3), std::out_of_range);
+  EXPECT_EQ(get_string(bytes, 0), "ab");
+  EXPECT_THROW(get_string(bytes, 3), std::out_of_range);
+
+  const std::vector<uint8_t> empty;
+  EXPECT_THROW(elf64_section_header(empty, 2), std::out_of_range);
+  EXPECT_THROW(macho_command(empty, 2), std::out_of_range);
+  EXPECT_THROW(pe_export_directory(empty), std::out_of_range);
+  EXPECT_THROW(elf64_section_header(library("libblk.so"), 0x12345678), std::runtime_error);
+  EXPECT_THROW(macho_command(library("libmac.dylib"), 0x12345678), std::runtime_error);
+  EXPECT_THROW(pe_section_header(library("layouts.exe"), ".none"), std::runtime_error);
+}
+
 // ELF: a dynamic symbol table of almost 2^60 bytes, string offsets past the string table,
 // a dynamic section far past the end, symbol versions that run past their section.
 TEST_F(LibraryBounds, DamagedElfLibraries) {
@@ -164,8 +205,8 @@
   put_u64(dynamic, elf64_section_header(dynamic, kDynamic) + 24, 0x7FFFFFFFFFFF0000ull);
   std::vector<uint8_t> versions = library("libver.so");
   // The first definition's vd_next points past the section.
-  const size_t verdef = static_cast<size_t>(
-      load_u64(versions.data() + elf64_section_header(versions, kVerdef) + 24, false));
+  const size_t verdef =
+      static_cast<size_t>(get_u64(versions, elf64_section_header(versions, kVerdef) + 24));
   put_u32(versions, verdef + 16, 0x7FFFFFF0);
   const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
       {symbols, "Drelk: Error reading symbol table\n"},
@@ -198,15 +239,15 @@
   put_u32(sound, macho_command(sound, kSymtab) + 12, 0);  // nsyms: the trie is read
   size_t trie_command = 0;
   size_t field = 0;
-  for (size_t at = 32, i = 0; i < load_u32(sound.data() + 16); ++i) {
-    const uint32_t kind = load_u32(sound.data() + at);
+  for (size_t at = 32, i = 0; i < get_u32(sound, 16); ++i) {
+    const uint32_t kind = get_u32(sound, at);
     if (kind == kDyldInfoOnly) trie_command = at, field = 40;
     if (kind == kExportsTrie) trie_command = at, field = 8;
-    at += load_u32(sound.data() + at + 4);
+    at += get_u32(sound, at + 4);
   }
   ASSERT_NE(trie_command, 0u) << "libmac.dylib has no export trie";
-  const size_t trie = load_u32(sound.data() + trie_command + field);
-  const uint32_t trie_size = load_u32(sound.data() + trie_command + field + 4);
+  const size_t trie = get_u32(sound, trie_command + field);
+  const uint32_t trie_size = get_u32(sound, trie_command + field + 4);
 
   const BoundedResult read = run_on("lib.dylib", sound);
   EXPECT_EQ(read.program.standard_error, "");
@@ -255,7 +296,7 @@
   std::vector<uint8_t> ordinal = sound;
   put_u32(ordinal, directory + 20, 0);  // the name's ordinal names no function
   std::vector<uint8_t> nowhere = sound;
-  put_u32(nowhere, load_u32(sound.data() + 0x3C) + 24 + 112, 0x7FFFFF00);
+  put_u32(nowhere, get_u32(sound, 0x3C) + 24 + 112, 0x7FFFFF00);
   const std::string outside = "Drelk: Error - export table of lib.dll has tables outside its ";
   const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
       {functions, outside + "sections\n"},
@@ -281,22 +322,21 @@
   constexpr uint32_t kSymtab = 2;
   const std::vector<uint8_t> sound = library("layouts-prog");
   const size_t symtab = elf64_section_header(sound, kSymtab);
-  const size_t strtab_header = static_cast<size_t>(load_u64(sound.data() + 40, false)) +
-                               size_t{load_u32(sound.data() + symtab + 40, false)} * 64;
-  const size_t strings = static_cast<size_t>(load_u64(sound.data() + strtab_header + 24, false));
-  const size_t strings_size =
-      static_cast<size_t>(load_u64(sound.data() + strtab_header + 32, false));
-  const std::string text(sound.begin() + static_cast<std::ptrdiff_t>(strings),
-                         sound.begin() + static_cast<std::ptrdiff_t>(strings + strings_size));
+  const size_t strtab_header =
+      static_cast<size_t>(get_u64(sound, 40)) + size_t{get_u32(sound, symtab + 40)} * 64;
+  const size_t strings = static_cast<size_t>(get_u64(sound, strtab_header + 24));
+  const size_t strings_size = static_cast<size_t>(get_u64(sound, strtab_header + 32));
+  const uint8_t* const table = bytes_at(sound, strings, strings_size);
+  const std::string text(table, table + strings_size);
   const size_t name = text.find(std::string("\0ext_\0", 6));
   ASSERT_NE(name, std::string::npos);
   std::vector<uint8_t> renamed = sound;
   renamed.at(strings + name + 3) = 'u';  // "exu_": no symbol of the block's name
   std::vector<uint8_t> moved = sound;
-  const size_t symbols = static_cast<size_t>(load_u64(sound.data() + symtab + 24, false));
-  const size_t count = static_cast<size_t>(load_u64(sound.data() + symtab + 32, false)) / 24;
+  const size_t symbols = static_cast<size_t>(get_u64(sound, symtab + 24));
+  const size_t count = static_cast<size_t>(get_u64(sound, symtab + 32)) / 24;
   for (size_t i = 1; i < count; ++i) {
-    if (load_u32(sound.data() + symbols + i * 24, false) == name + 1) {
+    if (get_u32(sound, symbols + i * 24) == name + 1) {
       put_u64(moved, symbols + i * 24 + 8, 0x7FFFFFFFFFFFFFFFull);  // st_value past the members
     }
   }
@@ -336,8 +376,7 @@
   std::vector<uint8_t> symbols_counted = sound;
   put_u32(symbols_counted, header + 12, 0xFFFFFFFF);
   std::vector<uint8_t> strings_huge = sound;
-  put_u32(strings_huge,
-          load_u32(sound.data() + header + 8) + size_t{load_u32(sound.data() + header + 12)} * 18,
+  put_u32(strings_huge, get_u32(sound, header + 8) + size_t{get_u32(sound, header + 12)} * 18,
           0xFFFFFFF0);
   const std::string refused = "Drelk: The file prog.exe is not an object file.\n";
   const std::string info_unread =
@@ -358,14 +397,11 @@
   }
   // The block symbol of /EXT/ moved far past its members.
   std::vector<uint8_t> moved = sound;
-  const size_t symbols = load_u32(sound.data() + header + 8);
-  const size_t count = load_u32(sound.data() + header + 12);
+  const size_t symbols = get_u32(sound, header + 8);
+  const size_t count = get_u32(sound, header + 12);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = symbols + i * 18;
-    if (std::string(reinterpret_cast<const char*>(sound.data() + at), 5) ==
-        std::string("ext_\0", 5)) {
-      put_u32(moved, at + 8, 0x7FFFFFF0);
-    }
+    if (get_field(sound, at, 8) == "ext_") put_u32(moved, at + 8, 0x7FFFFFF0);
   }
   expect_block_left_out(run_on("prog.exe", moved, {"-m", "-p"}), "ext_", "prog.exe", "q_");
 }
@@ -410,13 +446,12 @@
   }
   // The symbol of /EXT/ moved far past its members.
   std::vector<uint8_t> moved = sound;
-  const size_t symbols = load_u32(sound.data() + symtab + 8);
-  const size_t strings = load_u32(sound.data() + symtab + 16);
-  for (size_t i = 0; i < load_u32(sound.data() + symtab + 12); ++i) {
+  const size_t symbols = get_u32(sound, symtab + 8);
+  const size_t strings = get_u32(sound, symtab + 16);
+  for (size_t i = 0; i < get_u32(sound, symtab + 12); ++i) {
     const size_t at = symbols + i * 16;
-    const char* name =
-        reinterpret_cast<const char*>(sound.data() + strings + load_u32(sound.data() + at));
-    if (std::string(name) == "_ext_") put_u64(moved, at + 8, 0x7FFFFFFFFFFFFFF0ull);
+    const std::string name = get_string(sound, strings + get_u32(sound, at));
+    if (name == "_ext_") put_u64(moved, at + 8, 0x7FFFFFFFFFFFFFF0ull);
   }
   expect_block_left_out(run_on("lib.dSYM", moved, {"-m", "-p"}), "_ext_", "lib.dSYM", "_q_");
 }
